The tests for reading and writing line files should say precisely what went wrong. Today a folder, /dev/null or a FIFO passes with any text in the TollwickError, although users see that text as it stands. A missing exception ends two of the tests early with a bare failure. The failed-read checks use only ReadLines. The file mode test ignores a failed chmod and can leave its umask set for later tests. We want exact error texts with the path, checks for ReadEndedLines and ReadLinesIfPresent, and a umask that is always restored.

The errors tested here are TollwickError objects, whose text is shown to the user as it stands. The text is therefore part of the behaviour, and a test that checks only the type leaves half of the promise open. The header for these functions promises "Cannot open file %s" for failed reads and "Cannot create file %s" for failed writes.

The present checks are uneven. A missing file passed to ReadLines and a missing folder passed to WriteLinesAtomic are compared with the full text, in a try block with a handler. The folder at taken.cfg, the folder and /dev/null passed to ReadLines, and the FIFO go through EXPECT_THROW, which looks at the type and ignores the message.

Take the write to taken.cfg. WriteLinesAtomic works through a temporary file beside the target, so a plausible mistake is to put the temporary file's path in the error instead of the target's. Under the present check that error still passes, because it is a TollwickError. With the text compared, the expected value is "Cannot create file " followed by the temporary folder's path and "taken.cfg", so an error that names any other path fails and both strings are printed.

The try blocks have a weakness of their own. When the call raises nothing, they reach FAIL() with no message, and FAIL() returns from the test body. In the write test, this skips the checks that old.cfg still holds "old\r\n" and that no temporary file is left, which are the checks one most wants to see after a write that wrongly succeeded. In the read test, the folder and /dev/null are never tried.

I could keep the try blocks and write a similar one for every remaining case, but that is six lines per case, with the same silent FAIL() each time. Instead I add one small helper, ErrorTextOf, which runs a callable and returns the text of the TollwickError it raises. Each case then becomes a single EXPECT_EQ against the expected text, and the failure output shows the expected and the actual string.

The helper has to handle the two wrong outcomes as well. If nothing is raised, it records "no error was raised" and returns an empty string. If another exception derived from std::exception arrives, it records that exception's own text. Both use ADD_FAILURE, which does not return from the test, so the following checks still run. The comparison at the call site fails too, because the expected text is never empty, and that points to the case that broke. Catching std::exception calls for the <exception> header.

The order of the handlers matters. TollwickError derives from std::runtime_error and so from std::exception, which means its handler must come first. In the opposite order, every correct error would be reported as the wrong type. An exception outside the std::exception family still leaves the helper, and I leave that to the test framework, which normally reports it as a failure of the running test.

For ReadLines, the missing file, the folder and the device now go through one loop, since all three should give the same sentence with their own path. The folder case uses dir.Path() as it is, closing slash included, so the expected text ends with that slash. The FIFO keeps its ten-second guard and its writer is still closed before get(). Only the last check changes: the exception that comes out of the future must carry "Cannot open file " and the FIFO's path.

Two more functions share the reading promise, and the failed-read checks leave them out. ReadEndedLines is documented to raise the same text, so a missing none.twu should name its path. ReadLinesIfPresent is the more interesting one, because it turns exactly one failure into an empty result. Its test needs three cases: a missing file gives no value, a present file with "a\r\nb" gives the lines "a" and "b", and a folder still raises the open error. Without the folder case, an implementation that swallowed every failure would pass. I do not test a folder or a FIFO with ReadEndedLines, because its comment makes no explicit promise about them.

The mode test has a different kind of gap. It sets the umask to 077, does its writes, changes the umask to 022, writes again and then puts the saved value back. The umask belongs to the whole process, and WriteLinesAtomic can raise. If the first write raises, the line that restores the saved value is never reached, and tests that run later in the same process create their files under 077. A later failure about file modes would then have its cause in another test.

A scope object solves this, because its destructor runs on a normal exit, on an early return and when an exception unwinds the block. UmaskScope stores the value that umask returns and sets it again when it is destroyed. I give each mask its own block, so 077 covers the private and shared files and 022 covers only the public one. Copying is deleted, because two owners would restore the value twice.

In the same test, the result of chmod on shared.cfg is ignored. If that call failed, the file would keep the mode it was created with, probably 0600 under the 077 umask. WriteLinesAtomic would correctly preserve 0600, and the later comparison with 0664 would then blame it for losing the mode. With ASSERT_EQ on the result of chmod, the test stops at the real cause. That assertion returns early, which is safe because the scope object restores the umask on that path as well.

On a correct run, the files get the same modes as before and the program itself is not touched. What needs pinning down is the full text for each failing path, the single failure that ReadLinesIfPresent forgives, and a umask that does not outlast its block. The new expectations rest on the documented messages of these functions, so the suite still has to be run once to confirm that the folder, device and FIFO cases produce them word for word.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the TollwickError that `action` raises. When it raises another exception or none,
+// the test fails with a note of what came instead, and goes on with an empty text.
+template <typename Action>
+std::string ErrorTextOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const TollwickError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a TollwickError: " << error.what();
+    }
+    return {};
+}
+
+// Sets the umask and puts the old one back when the object goes, also when a write in between
+// raises.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // CRLF, a lone CR and a lone LF each end one line; a last line without an end still counts, and a
 // final end adds no empty line, so "\r\n" gives one empty line and "" gives none.
@@ -69,13 +99,12 @@
     dir.WriteFile("old.cfg", "old\r\n");
     dir.MakeFolder("taken.cfg");
     // A folder in the way cannot be replaced by a file.
-    EXPECT_THROW(WriteLinesAtomic(dir.Path() + "taken.cfg", {"new"}), TollwickError);
-    try {
-        WriteLinesAtomic(dir.Path() + "missing/x.cfg", {"new"});
-        FAIL();
-    } catch (const TollwickError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file " + dir.Path() + "missing/x.cfg");
-    }
+    const std::string taken = dir.Path() + "taken.cfg";
+    EXPECT_EQ(ErrorTextOf([&] { WriteLinesAtomic(taken, {"new"}); }),
+              "Cannot create file " + taken);
+    const std::string missing = dir.Path() + "missing/x.cfg";
+    EXPECT_EQ(ErrorTextOf([&] { WriteLinesAtomic(missing, {"new"}); }),
+              "Cannot create file " + missing);
     // Neither failed write touches other files or leaves a temporary file beside them.
     EXPECT_EQ(dir.ReadFile("old.cfg"), "old\r\n");
     EXPECT_EQ(dir.Names(), (Lines{"old.cfg", "taken.cfg"}));
@@ -92,14 +121,17 @@
 TEST(LineFile, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode)
 {
     const test::TempDir dir;
-    const mode_t saved = umask(077);
-    WriteLinesAtomic(dir.Path() + "private.cfg", {"a"});
-    dir.WriteFile("shared.cfg", "old");
-    chmod((dir.Path() + "shared.cfg").c_str(), 0664);
-    WriteLinesAtomic(dir.Path() + "shared.cfg", {"new"});
-    umask(022);
-    WriteLinesAtomic(dir.Path() + "public.cfg", {"a"});
-    umask(saved);
+    {
+        const UmaskScope scope(077);
+        WriteLinesAtomic(dir.Path() + "private.cfg", {"a"});
+        dir.WriteFile("shared.cfg", "old");
+        ASSERT_EQ(chmod((dir.Path() + "shared.cfg").c_str(), 0664), 0);
+        WriteLinesAtomic(dir.Path() + "shared.cfg", {"new"});
+    }
+    {
+        const UmaskScope scope(022);
+        WriteLinesAtomic(dir.Path() + "public.cfg", {"a"});
+    }
     // New files come out as 0666 less the umask: 077 gives 0600 and 022 gives 0644, while
     // shared.cfg keeps 0664 although it was replaced under umask 077.
     EXPECT_EQ(ModeOf(dir.Path() + "private.cfg"), 0600U);
@@ -111,15 +143,30 @@
 TEST(LineFile, ReadingAMissingFileOrAFolderNamesThePath)
 {
     const test::TempDir dir;
-    try {
-        (void)ReadLines(dir.Path() + "none.cfg");
-        FAIL();
-    } catch (const TollwickError& error) {
-        EXPECT_EQ(error.what(), "Cannot open file " + dir.Path() + "none.cfg");
+    // A missing file, a folder and a device all give the same text, each with its own path.
+    const Lines paths{dir.Path() + "none.cfg", dir.Path(), "/dev/null"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ErrorTextOf([&] { (void)ReadLines(path); }), "Cannot open file " + path);
     }
-    // A folder path and /dev/null are also rejected with TollwickError.
-    EXPECT_THROW((void)ReadLines(dir.Path()), TollwickError);
-    EXPECT_THROW((void)ReadLines("/dev/null"), TollwickError);
+}
+
+TEST(LineFile, ReadingEndedLinesOfAMissingFileNamesThePath)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Path() + "none.twu";
+    EXPECT_EQ(ErrorTextOf([&] { (void)ReadEndedLines(path); }), "Cannot open file " + path);
+}
+
+TEST(LineFile, ReadLinesIfPresentForgivesOnlyAMissingFile)
+{
+    const test::TempDir dir;
+    dir.WriteFile("here.cfg", "a\r\nb");
+    dir.MakeFolder("folder.cfg");
+    EXPECT_FALSE(ReadLinesIfPresent(dir.Path() + "none.cfg").has_value());
+    EXPECT_EQ(ReadLinesIfPresent(dir.Path() + "here.cfg"), (Lines{"a", "b"}));
+    // A folder is there but cannot be read, so it is still an error.
+    const std::string folder = dir.Path() + "folder.cfg";
+    EXPECT_EQ(ErrorTextOf([&] { (void)ReadLinesIfPresent(folder); }), "Cannot open file " + folder);
 }
 
 TEST(LineFile, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -137,7 +184,7 @@
     }
     // Closing the writer lets a stuck reader return, so get() cannot hang the test.
     close(writer);
-    EXPECT_THROW((void)reading.get(), TollwickError);
+    EXPECT_EQ(ErrorTextOf([&] { (void)reading.get(); }), "Cannot open file " + fifo);
 }
 
 } // namespace
